Releasing a tree costs more than it should. Every record that goes is first queued and then visited again, even when it has no children, so a wide element with many leaves is walked twice. Records about to be freed are first reset, and the top record is given back to its block separately from its subtree. Please rework the subtree release so that childless records go in the first walk, only surviving records are reset, and one release returns all its pieces together. Handles held elsewhere must behave as they do now, and deep trees must still need only a small stack.

The release code has three parts today. releaseOwnItems frees the strings and arrays of one record and pushes children on a work list. releaseContents drives that list. emptyTheNode decides whether anything is released at all, and afterwards frees the top record itself. The results are right, so what I want to change is the amount of work and the way the state is passed around.

The first cost is in the child loop of releaseOwnItems. For each child it clears parent, lowers refCount and, when the count is 0 or force is set, links the child into the list through its parent field. Nothing is freed at that point. The child is freed only when releaseContents pops it, so every released record is touched in the loop and again after the pop. For an element with a great many leaves, the early records have probably left the processor cache by the time their turn comes.

The list exists to avoid recursion on deep trees, and a record without children cannot add any depth. If childCount is 0, the loop can free that record's strings, arrays and name on the spot, and the record too if nobody holds it. That adds one fixed call level, not a recursion. Only records that have children of their own need to wait.

The second cost is that releaseOwnItems ends with clearContents(r, NULL) for every record. That reset matters for a record that another handle still holds, because the handle must see a valid record without name or items. For a record whose refCount is 0, the reset fields are handed to releaseRecord immediately afterwards and nobody reads them again. Choosing between the two outcomes, freeing or resetting, also states the rule more clearly than doing both.

The third cost is in emptyTheNode. releaseContents owns a SlabReleaser, which goes out of scope before emptyTheNode creates a second one just for the top record. SlabReleaser counts consecutive pieces of the same block and returns them in one step, and the block counts are atomic. A top record carved from the same block as its descendants therefore causes a second return that the class is meant to avoid.

Take a parsed root with three leaf children, all carved from one block, whose last handle goes away. At present the loop lowers each child's refCount from 1 to 0 and queues all three. They are then popped as third, second, first, each is reset and freed, and the root follows through the second SlabReleaser, which makes two returns to the block. With the new code the root is taken from the list and its three children are freed inside the loop in their stored order. The list stays empty, the root is freed next, and one return covers everything.

The other case to keep right is a forced release while a child is held elsewhere. Say a leaf has refCount 2, one for the parent's entry and one for a caller's handle. The loop lowers it to 1. With force it is queued today, emptied and kept, because its count is not 0. In the new code it is emptied directly in the loop, and clearContents leaves it with a NULL parent and no name. Without force, the same leaf only loses its parent and keeps its contents, before and after.

I considered adding just the childless test to releaseOwnItems. It would have to call itself or a copy of its own second half, while still taking force, the list head and the releaser as parameters. A small class in the unnamed namespace suits this better. SubtreeReleaser holds the force flag, the list and the SlabReleaser for one release, releaseChildren handles the links, and releaseOne handles what a single record owns. Nothing outside this file has to know about it.

The list stays threaded through the parent fields. A separate container would need memory during a release, which the present comment rightly avoids. The top record can start the list itself: its parent is set to NULL, which ends the chain, and it is then processed like any other record. A popped record no longer needs its parent cleared by hand, because it is either freed or reset by clearContents.

This changes the internal order, since the top record is now freed before its grandchildren. That is safe because releaseChildren has finished reading the children array by the time releaseOne frees it, and no queued record refers back to the record it came from. Blocks are counted by piece, so a block that still holds queued records stays allocated until those pieces are returned as well.

A chain of single children shows that the stack stays small. Each step takes one record, queues its only child and frees the record, so at most one record is waiting at any time. The last record has no children and goes directly. The call depth is release, then releaseChildren, then releaseOne, whatever the depth of the tree.

In emptyTheNode I combine the two tests at the start: it returns when d is NULL, or when refCount is not 0 and force is not set. The detach from the parent stays first, as it is now. Then d is set to NULL if the count is 0, before the record is released, so the handle never points at freed memory. A forced release with other handles left keeps d as it is today.

The destructor and the assignment operator call emptyTheNode(0) even when other handles remain, and that call then does nothing. Testing the lowered count right there makes the common case of dropping one handle of several plain to read and leaves the outcome unchanged. In the assignment, the new reference is still taken before the old one is dropped, which protects a source handle that lives inside the tree being released.

Tests should pin down the behaviour and not the order. I would release a very wide tree and a very deep one and check that liveBlocks comes back to its earlier value. I would also keep a handle on a leaf and on an inner node, once through an ordinary release, where both keep their contents and lose their parent, and once through deleteNodeContent, where both must be valid but empty. A tree that mixes leaves with inner nodes under one parent covers both branches of the loop, and running these under AddressSanitizer would catch a use of a released record or array.

@@ -3,7 +3,8 @@
 // A record is shared by every handle that refers to it, the parent's children
 // entry included, and freed when the last one goes. Subtrees are released
 // with a work list instead of recursion, so a tree of any depth can be freed
-// on a small stack.
+// on a small stack. A record without children skips the list: it is released
+// while its parent's children are walked.
 #include "xml/xml_model.h"
 
 #include <cstdio>
@@ -54,45 +55,77 @@
     r->flags = 0;
 }
 
-// Frees the strings and arrays of one record and clears its fields. Child
-// records that must be released as well (no other handle holds them, or
-// force is set) are pushed on the work list, which is threaded through their
-// parent fields: those fields are cleared anyway, and threading them needs
-// no memory of its own.
-void releaseOwnItems(Record* r, char force, Record** work, SlabReleaser* releaser) {
+// One release of a subtree. The top record and the descendants that go with
+// it lose their contents; those that no handle holds are freed themselves.
+// Without force, a descendant that another handle holds is only cut loose
+// and keeps its own subtree. With force it is emptied like the rest, and
+// stays a valid record without name, items or parent.
+//
+// Records with children wait on a work list threaded through their parent
+// fields: those fields are given up anyway, and threading them needs no
+// memory of its own. All pieces, the top record's included, go back through
+// one SlabReleaser.
+class SubtreeReleaser {
+  public:
+    explicit SubtreeReleaser(bool force) : force_(force) {}
+
+    // Releases top, which no parent lists any more, and what is below it.
+    void release(Record* top);
+
+  private:
+    void releaseChildren(Record* r);
+    void releaseOne(Record* r);
+
+    const bool force_;     // empty the descendants held by other handles too
+    Record* work_ = NULL;  // records with children, still to be released
+    SlabReleaser slabs_;
+};
+
+// Takes back the reference that r's children list holds on each child.
+// Children that must be released go at once when they have no children of
+// their own, which adds no depth, and wait on the work list otherwise. The
+// list of r itself is left for releaseOne.
+void SubtreeReleaser::releaseChildren(Record* r) {
     for (int i = 0; i < r->childCount; ++i) {
         Record* child = XMLNodeAccess::record(r->children[i]);
         child->parent = NULL;
         child->refCount--;
-        if (child->refCount == 0 || force) {
-            child->parent = *work;
-            *work = child;
+        if (child->refCount != 0 && !force_) continue;
+        if (child->childCount == 0) {
+            releaseOne(child);
+        } else {
+            child->parent = work_;
+            work_ = child;
         }
     }
+}
+
+// Frees the strings and arrays of one record whose children are dealt with,
+// then the record itself, or clears its fields when a handle still holds it.
+void SubtreeReleaser::releaseOne(Record* r) {
     for (int i = 0; i < r->textCount; ++i) std::free(r->texts[i]);
     for (int i = 0; i < r->clearCount; ++i) std::free(r->clears[i].value);
     for (int i = 0; i < r->attributeCount; ++i) {
         std::free(r->attributes[i].name);
         std::free(r->attributes[i].value);
     }
-    releaseArrays(r, releaser);
+    releaseArrays(r, &slabs_);
     releaseName(r);
-    clearContents(r, NULL);
-}
-
-// Frees a record's contents and, iteratively, every descendant record that
-// no other handle holds (with force, every descendant is emptied). The
-// record itself is left for the caller.
-void releaseContents(Record* record, char force) {
-    SlabReleaser releaser;
-    Record* work = NULL;
-    releaseOwnItems(record, force, &work, &releaser);
-    while (work) {
-        Record* r = work;
-        work = r->parent;
-        r->parent = NULL;
-        releaseOwnItems(r, force, &work, &releaser);
-        if (r->refCount == 0) releaseRecord(r, &releaser);
+    if (r->refCount == 0) {
+        releaseRecord(r, &slabs_);
+    } else {
+        clearContents(r, NULL);
+    }
+}
+
+void SubtreeReleaser::release(Record* top) {
+    top->parent = NULL;  // the end of the work list
+    work_ = top;
+    while (work_) {
+        Record* r = work_;
+        work_ = r->parent;
+        releaseChildren(r);
+        releaseOne(r);
     }
 }
 
@@ -165,32 +198,24 @@
     // inside the tree that this handle is about to release.
     XMLNodeDataTag* incoming = other.d;
     if (incoming) incoming->refCount++;
-    if (d) {
-        d->refCount--;
-        emptyTheNode(0);
-    }
+    if (d && --d->refCount == 0) emptyTheNode(0);
     d = incoming;
     return *this;
 }
 
 XMLNode::~XMLNode() {
-    if (!d) return;
-    d->refCount--;
-    emptyTheNode(0);
+    if (d && --d->refCount == 0) emptyTheNode(0);
 }
 
 void XMLNode::emptyTheNode(char force) {
     XMLNodeDataTag* record = d;
-    if (!record) return;
-    if (record->refCount == 0 || force) {
-        if (record->parent) detachFromParent(record);
-        secnative::xml::releaseContents(record, force);
-    }
-    if (record->refCount == 0) {
-        secnative::xml::SlabReleaser releaser;
-        secnative::xml::releaseRecord(record, &releaser);
-        d = NULL;
-    }
+    if (!record || (record->refCount != 0 && !force)) return;
+    if (record->parent) detachFromParent(record);
+    // Without any reference left the record itself goes too, so this handle
+    // lets go of it first.
+    if (record->refCount == 0) d = NULL;
+    secnative::xml::SubtreeReleaser releaser(force != 0);
+    releaser.release(record);
 }
 
 void XMLNode::deleteNodeContent() {
